The `peak` helper in the liquid object tests ignores NaN samples: a buffer full of NaN measures as 0, exactly like silence, and a stray NaN between ordinary samples leaves the level looking normal. A check on that level can therefore pass on broken audio. A buffer holding a NaN should never measure as silent or within a bound, and a test should pin this down.

`peak` starts with `m` at 0.0f and folds each sample in with `std::max(m, std::fabs(v))`. `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so when `v` is NaN the call returns `m` unchanged, and the sample leaves no trace in the result.

The effect shows on small inputs. For three samples 0, NaN, 0 the present function returns 0, so a test that compares the level with 0.0f to prove silence accepts the buffer. For 0.25, NaN, 0.125 it returns 0.25, which satisfies any upper bound above that value. This matters for audio objects because a NaN in the output is one of the worst faults they can have, and a level check is probably where a reader expects it to be caught. With the new lines both inputs give NaN. A NaN level fails an equality with 0.0f, fails an upper bound and fails a "greater than" check, so the usual level assertions reject the buffer without being rewritten.

One alternative is to call `all_finite` next to each level check. That function already exists just above, but the approach depends on every present and future test remembering the second call, while the fault sits in one helper. Swapping the arguments of `std::max` is not enough either. It would return NaN for the NaN sample, but on the next ordinary sample the comparison with the NaN in `m` is false again, so the call would return that ordinary sample and the NaN would be lost. Returning as soon as a NaN is met is simple and does not depend on where the sample stands.

Buffers without NaN keep their result, because the same `std::max` fold still runs on every sample, and an empty buffer still gives 0. Infinity needs no special handling: it already compares greater than any finite `m`, so it comes out as the level and breaks an upper bound or a check for silence. The function needs only `std::isnan` in addition, which comes from the same standard header as `std::fabs`. Existing checks could change their outcome only if a measured buffer really contains a NaN, and that is the failure I want them to report.

The helper deserves a small test of its own, since its old behaviour fails silently. The test should fix the ordinary meaning first: 0 for an empty buffer, and 0.5 for 0.25, -0.5, 0.125, so that the sign is ignored. Then it should put a NaN at the first, middle and last position in turn, because a fold can lose it differently at each, and confirm that the level is NaN. Finally, a block of 64 zeros must measure 0, and the same block with one NaN must not, which is the case where the present code mistakes a fault for silence.

@@ -49,9 +49,14 @@
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The largest magnitude. One NaN sample makes the result NaN, so that no check for silence or
+// for a bound holds: std::max alone would keep m and pass the sample over.
 float peak(const std::vector<float>& x) {
     float m = 0.0f;
-    for (float v : x) m = std::max(m, std::fabs(v));
+    for (float v : x) {
+        if (std::isnan(v)) return v;
+        m = std::max(m, std::fabs(v));
+    }
     return m;
 }
 
@@ -100,6 +105,24 @@
 };
 
 }  // namespace
+
+// The level checks below rest on peak: a NaN sample must show in it wherever it stands.
+TEST(LiquidObjects, PeakDoesNotPassOverNan) {
+    const float not_a_number = static_cast<float>(std::nan(""));
+    EXPECT_EQ(peak({}), 0.0f);
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    for (int at : {0, 1, 2}) {
+        std::vector<float> x = {0.25f, -0.5f, 0.125f};
+        x[at] = not_a_number;
+        EXPECT_TRUE(std::isnan(peak(x))) << "NaN at sample " << at;
+    }
+    // A silent block with one NaN in it is not silent.
+    std::vector<float> block(64, 0.0f);
+    EXPECT_EQ(peak(block), 0.0f);
+    block[10] = not_a_number;
+    EXPECT_FALSE(peak(block) == 0.0f);
+    EXPECT_FALSE(peak(block) <= 1.0f);
+}
 
 TEST(LiquidObjects, RegistrationInletsAndAssistTexts) {
     for (const class_case& c : classes) {
